The tests for the solver's process and file helpers check how a run is stopped and cleaned up mostly in the easy cases. Please cover the harder ones the helpers promise. A stopped program gets the chance to clean up, one that ignores the termination signal is killed, and a silent one can still be stopped. Removing files reports an entry that cannot go and carries on. Removing a scratch folder takes its contents but leaves link targets alone. Publishing replaces an ordinary file, and a missing source leaves the published file intact. Regressions here would cost users files or leave solvers running.

The helpers under test deal with the end of a solve: stopping the program, removing its exchange files, removing its scratch folder and putting results in place. The existing checks at the end of each of these tests show that the ordinary route works. What they leave open is the behaviour when something resists, and that is where a regression would do real harm without turning any test red.

The watched run is the clearest example. The stop test ends by expecting `stopped.ok` to be false, `stopped.interrupted` to be true, the message to be "interrupted" and the elapsed time to be under ten seconds. Those expectations hold whether the program is ended by SIGTERM or straight away by SIGKILL. The header, however, promises a sequence: SIGTERM first, and SIGKILL after two seconds. Nothing in those four expectations tells the two apart.

I want two tests for that sequence, because each half can break without the other. For the first half, a shell script traps TERM, creates a file and exits with status 1. If SIGTERM arrives, the file exists afterwards; if the runner went directly to SIGKILL, the trap would never run and `fs::exists(mark)` would be false. The script loops over `sleep 0.1` because a shell runs its trap only after the foreground command returns. A long sleep there could use up the two seconds and make the test fail for the wrong reason.

For the second half, the script ignores TERM with an empty trap and then execs `sleep 30`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep and only SIGKILL can end it early. With the promised two-second grace time, the run should take a little over two seconds. I expect more than one second and less than ten. The lower bound shows that the program was given time after SIGTERM, and the upper bound shows that the run did not wait for the full thirty seconds.

I considered a tighter window around two seconds, but the header says that the stop question is asked only about every 100 ms, and a loaded build machine adds its own delays. The loose bounds still separate the three outcomes that matter: an immediate kill, a kill after the grace time, and no kill at all. The price is that this test takes about two seconds, which I accept for a promise that cannot be seen any faster.

The third stop case is a program that never writes to the channel. The header says that `stop` is asked after every line and also about every 100 ms. A runner that asked only after lines would hang on a silent solver until it ended by itself. So the new test runs `exec sleep 30` with a `stop` that counts its calls and answers true on the third. I expect the run to be interrupted, `lines` to stay empty, `asked` to be at least 3 and the time to stay under ten seconds. I use at least 3 and not exactly 3, because the contract does not forbid asking once more.

All three tests need the same call: `/bin/sh`, descriptor 3, and a callback that collects lines. I put that into one static function in the fixture, next to `readText`, so that each test shows only its script and its stop condition. The optional path is passed to the script as `$1` and is never pasted into the script text. This matters because the fixture directory's name deliberately contains characters that a shell would interpret. The function takes a `std::function`, so I include `<functional>` directly and do not rely on the header bringing it in.

File removal has a similar gap. The comment there says that only files that existed and could not be removed are reported, but the check beneath it passes `a` and a path that never existed, and expects an empty result. An implementation that always returned an empty vector would pass. I need an entry whose removal fails reliably. Taking away write permission is the obvious idea, but it fails to stop a test that runs as root, as container builds often do. A directory with a file inside cannot be removed as a single file by any user, so I use that.

With concrete values, the present call gets two paths, one removable and one missing, and the result has size 0. The new call gets three paths in order: `stuck.kvb`, which is a directory with a file in it, `missing.kvb`, which does not exist, and `out.kve`, which is an ordinary file. The expected result has size 1, `stuck.kvb/inside` still exists, and `out.kve` is gone. Putting the removable file last also shows that one failure does not end the loop. I check only that the message is not empty, because its wording is not promised.

For scratch folders, the present lines remove `c`, expect an empty message and expect `c` to be gone. That says nothing about what happens to contents or links. The header says that everything inside is removed and that links are removed, not followed. The new test fills a scratch folder with a subfolder holding a file, a link to a folder and a link to a file, both pointing into `kept`. After removal the scratch path must be gone, and `kept/scene.kvb` must still read "keep". I use both kinds of link because a recursive removal would go wrong at the folder link, while a file link exercises a different path.

The same test passes the fixture directory itself as the parent, and that directory already exists. `made` starts as true, and I expect it to become false. The existing `EXPECT_FALSE(made)` concerns a fallback to the temporary folder, which is a different reason for the same answer. The caller uses this flag to decide whether to remove the parent again, so an existing parent must not be claimed as new.

Publishing is checked today against a link: the link's name reads "log", the file it pointed to still reads "keep", and `new.log` is gone. The more common sequence is a solve that publishes to a free name and a later solve that publishes over the earlier result. In the new test, `first` holds "one" and `second` holds "two". After the first call `out.kvb` reads "one", and after the second call it reads "two" and `second` no longer exists.

Then I publish `first` again, which has already moved away. The call must return false, and `out.kvb` must still read "two". That would catch an implementation that deletes the target before it knows that the source can be used. I leave the content of `error` unchecked here, since the header does not say what it holds for this function. I also leave out the copy between two file systems, because a test cannot count on having a second one.

I add separate tests and do not lengthen the existing ones, so a failure names the broken promise in its title and every present check stays as it is. The remaining risk is that an expectation reads more into the header than the implementation does. The likeliest spot is `removeFiles` with a directory, which probably reports the failed removal like any other, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <vector>
 #include <filesystem>
@@ -33,6 +34,13 @@
     static std::string readText(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs a shell script with the channel on descriptor 3 and collects the lines it writes there.
+    // `path` reaches the script as $1, so its special characters are never part of the script.
+    static RunOutcome watchScript(const std::string& script, std::vector<std::string>& lines,
+                                  const std::function<bool()>& stop, const fs::path& path = {}) {
+        return runProgramWatched("/bin/sh", {"sh", "-c", script, "sh", path.string()}, 3,
+                                 [&](const std::string& l) { lines.push_back(l); }, stop);
     }
     fs::path dir_;
 };
@@ -83,6 +91,21 @@
     // removed are reported.
     EXPECT_TRUE(removeFiles({a.string(), (dir_ / "out.kve").string()}).empty());
     EXPECT_FALSE(fs::exists(a));
+}
+
+TEST_F(SolverProcess, ReportsAnEntryItCannotRemoveAndGoesOnWithTheRest) {
+    // A directory with a file in it cannot be removed as a file, whatever rights the user has.
+    const fs::path stuck = dir_ / "stuck.kvb";
+    fs::create_directory(stuck);
+    std::ofstream(stuck / "inside") << "x";
+    const fs::path last = dir_ / "out.kve";
+    std::ofstream(last) << "x";
+    const std::vector<std::string> messages =
+        removeFiles({stuck.string(), (dir_ / "missing.kvb").string(), last.string()});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages.front().empty());
+    EXPECT_TRUE(fs::exists(stuck / "inside"));
+    EXPECT_FALSE(fs::exists(last));
 }
 
 TEST_F(SolverProcess, ScratchFoldersAreNewAndPrivateAndFallBackToTheTemporaryFolder) {
@@ -109,6 +132,26 @@
     EXPECT_FALSE(fs::exists(c));
 }
 
+TEST_F(SolverProcess, RemovingAScratchFolderTakesItsContentsButNotTheTargetsOfLinks) {
+    const fs::path kept = dir_ / "kept";
+    fs::create_directory(kept);
+    std::ofstream(kept / "scene.kvb") << "keep";
+    std::string error;
+    bool made = true;
+    // The parent exists already, so it was not made for this folder.
+    const std::string scratch = makeScratchDir(dir_.string(), error, &made);
+    ASSERT_FALSE(scratch.empty()) << error;
+    EXPECT_FALSE(made);
+    const fs::path inside(scratch);
+    fs::create_directory(inside / "sub");
+    std::ofstream(inside / "sub" / "out.kve") << "x";
+    fs::create_directory_symlink(kept, inside / "folder link");
+    fs::create_symlink(kept / "scene.kvb", inside / "file link");
+    EXPECT_EQ(removeScratchDir(scratch), "");
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_EQ(readText(kept / "scene.kvb"), "keep");
+}
+
 TEST_F(SolverProcess, NewFilesNeverReplaceOrFollowAndPublishingReplacesALink) {
     std::string error;
     std::ofstream(dir_ / "victim") << "keep";
@@ -129,6 +172,21 @@
     // The link was replaced, not written through, so the file it pointed to keeps its content.
     EXPECT_EQ(readText(dir_ / "victim"), "keep");
     EXPECT_FALSE(fs::exists(dir_ / "new.log"));
+}
+
+TEST_F(SolverProcess, PublishingReplacesAFileAndKeepsItWhenTheSourceIsMissing) {
+    std::string error;
+    const std::string folder = dir_.string() + "/";
+    std::ofstream(dir_ / "first") << "one";
+    std::ofstream(dir_ / "second") << "two";
+    ASSERT_TRUE(publishFile((dir_ / "first").string(), folder, "out.kvb", error)) << error;
+    EXPECT_EQ(readText(dir_ / "out.kvb"), "one");
+    ASSERT_TRUE(publishFile((dir_ / "second").string(), folder, "out.kvb", error)) << error;
+    EXPECT_EQ(readText(dir_ / "out.kvb"), "two");
+    EXPECT_FALSE(fs::exists(dir_ / "second"));
+    // "first" has moved away, so there is nothing to publish and the earlier result stays.
+    EXPECT_FALSE(publishFile((dir_ / "first").string(), folder, "out.kvb", error));
+    EXPECT_EQ(readText(dir_ / "out.kvb"), "two");
 }
 
 TEST_F(SolverProcess, WatchedProgramHandsOverLinesAndStopsWhenAsked) {
@@ -154,6 +212,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(SolverProcess, StoppingLetsAProgramCleanUpBeforeItEnds) {
+    const fs::path mark = dir_ / "cleaned";
+    std::vector<std::string> lines;
+    // The shell runs its trap as soon as the current short sleep returns, well before SIGKILL is
+    // due. Without SIGTERM the trap would not run and the file would be missing.
+    const RunOutcome run = watchScript(
+        "trap ': > \"$1\"; exit 1' TERM; echo ready >&3; while :; do sleep 0.1; done", lines,
+        [&] { return !lines.empty(); }, mark);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+TEST_F(SolverProcess, StoppingKillsAProgramThatIgnoresTheTerminationSignal) {
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    const RunOutcome run = watchScript("trap '' TERM; echo ready >&3; exec sleep 30", lines,
+                                       [&] { return !lines.empty(); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.interrupted);
+    // SIGKILL follows after two seconds; the wide bounds leave room for a slow machine.
+    EXPECT_GT(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(SolverProcess, StopIsAskedWhileTheProgramWritesNothing) {
+    std::vector<std::string> lines;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome run = watchScript("exec sleep 30", lines, [&] { return ++asked >= 3; });
+    EXPECT_TRUE(run.interrupted);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(MelPrint, EscapesQuotesAndBackslashes) {
     EXPECT_EQ(melPrint("    Done CheckKivResult"), "print \"    Done CheckKivResult\\n\"");
     // Each double quote and each backslash of the text gets a backslash in front of it, and a
